Selecting an entry in the full-text results costs more than it should. A record that is still raw bytes of the opened file is unscrambled into a copy that the calendar then keeps for as long as the entry exists, and its note and RTF are copied a second time into the preview. Browsing through results with long commentaries therefore does extra copying and leaves memory in use. Viewing a result should leave nothing behind in the calendar and should not duplicate the RTF of such a record. A month's note, which its preview leaves out, should not be searched for highlights either. Previews must otherwise look the same.

The path that runs every time the user moves through the result lists is SelectDay or SelectMonth followed by ShowRecord. SelectDay passes m_Doc.GetDayRecord(m_SelectedKey) to ShowRecord, and SelectMonth does the same with GetMonthRecord and the month's own key. ShowRecord then resets m_Preview, copies m_Poznamka and, when m_Text is non-empty, copies m_Rtf, and asks m_Search.Highlights for the ranges.

The cost comes from the lookup as much as from the copy. GetDayRecord and GetMonthRecord go through CRecordMap::Find, and a record read from a file stays a view into the file's bytes only until its first Find. After that, its unscrambled CEntrTxt stays with the entry. A preview only reads the record, yet it makes the calendar hold the whole record a second time, and the preview's own strings are a third copy. A later save also has to write that record from its fields, where an untouched one is written by copying its original bytes.

CRecordMap already offers the right operation. Peek returns the entry's own record when there is one, and otherwise fills a scratch record that the caller owns. Both maps, m_DataTxt and m_DataMesice, are public members of the document, so the dialog can call Peek without any new document method. Because the scratch record belongs to the dialog, its note and RTF can be moved into m_Preview. The calendar's own record must still be copied, since moving from it would damage the calendar. Comparing the returned pointer with the address of the scratch record tells the two cases apart.

I considered returning early when the row selected is already the current one, which would also save work. I reject it because SetCommentariesOnly can change between two selections and alter noteRanges, and because Highlights can show a message that an early return would suppress. The drawback of Peek is that selecting the same unread record twice unscrambles it twice. That work is bounded by one record per selection, and I prefer it to memory that grows with every result viewed.

ShowRecord takes a const CEntrTxt*, and its declaration is in the header, so I leave the signature alone. A file-local helper, LoadPreview, empties the preview, peeks the record and fills the strings, and ShowRecord keeps only the colouring. Once the strings may have been moved out, ShowRecord must read nothing but m_Text from the record. It already takes the note for colouring from m_Preview.note, so that part works unchanged. The rule that the RTF appears only with a non-empty plain commentary moves into the helper, and a missing record still gives an empty preview.

SelectMonth currently lets ShowRecord colour the note and then clears both the note and noteRanges. I clear the note before ShowRecord instead, so the non-empty check skips the search and noteRanges is never filled. The one difference would be that a month's note can no longer cause a highlight message. Month records are documented to have an empty note, so this should not arise in practice.

Take a day still unread from the file, with a 20-byte note, 40,000 bytes of RTF and 10,000 bytes of plain text. Today the first selection leaves 50,020 bytes of unscrambled strings in the calendar and copies 40,020 bytes into the preview. With the change, the same 50,020 bytes are unscrambled into the scratch record, the RTF buffer passes to the preview without being copied, and the plain text is freed when SelectDay returns. If the same day was stored by the program during this session, Peek returns the calendar's own record, and 40,020 bytes are copied as they are now.

A test should select a day from a calendar loaded from a file and compare its note, RTF, ranges and caret with those of an identical day stored through StoreDay. It should then read the stored day back from the document and find its note and RTF intact, because a move from the wrong record would show up exactly there. Selecting the loaded day a second time should give the same preview, a record with RTF but no plain text should still show an empty RTF, and a month should have an empty note and no note ranges.

@@ -3,20 +3,47 @@
  * selection and the preview, copies the settings into a request, and writes back the boxes the
  * search switched off. StepSearch advances the walk, and FinishSearch turns the found keys into
  * list texts and selects the first day, else the first month. Selecting an entry sets the key OK
- * returns and rebuilds the preview from the document's record, coloured by the last search. Search
- * runs all three steps at once under a wait cursor, and FoundKeyDate parses a returned key into a
- * calendar date.
+ * returns and rebuilds the preview from the document's record, coloured by the last search. A record
+ * the document has not unscrambled yet is unscrambled for the preview alone. Search runs all three
+ * steps at once under a wait cursor, and FoundKeyDate parses a returned key into a calendar date.
  */
 #include "search/FulltextDialog.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "core/UiServices.h"
+#include "document/RecordMap.h"
 #include "document/TedDoc.h"
 #include "search/ResultListTexts.h"
 
 namespace orv {
+
+namespace {
+
+// Empties the preview, fills its note and RTF from the record of `key` and returns that record, null
+// when there is none. A record that is still the file's bytes is unscrambled into `scratch` and its
+// strings are moved on, so of the returned record only m_Text may be read.
+const CEntrTxt* LoadPreview(const CRecordMap& records, std::string_view key, CEntrTxt& scratch,
+                            FulltextPreview& preview) {
+  preview = {};
+  const CEntrTxt* record = records.Peek(key, scratch);
+  if (!record) return nullptr;
+  // The RTF is set only when the plain commentary is non-empty.
+  const bool commentary = !record->m_Text.empty();
+  if (record == &scratch) {
+    preview.note = std::move(scratch.m_Poznamka);
+    if (commentary) preview.rtf = std::move(scratch.m_Rtf);
+  } else {
+    // The calendar's own record stays whole.
+    preview.note = record->m_Poznamka;
+    if (commentary) preview.rtf = record->m_Rtf;
+  }
+  return record;
+}
+
+}  // namespace
 
 bool CFulltextDialog::Search(IUiServices& ui) {
   if (!BeginSearch(ui)) return false;
@@ -79,7 +106,8 @@
   m_SelectedMonth.reset();
   m_SelectedDay = entry;
   m_SelectedKey = m_Search.SelectedDayKey(entry);
-  ShowRecord(m_Doc.GetDayRecord(m_SelectedKey), ui);
+  CEntrTxt scratch;
+  ShowRecord(LoadPreview(m_Doc.m_DataTxt, m_SelectedKey, scratch, m_Preview), ui);
 }
 
 void CFulltextDialog::SelectMonth(std::size_t entry, IUiServices& ui) {
@@ -89,21 +117,20 @@
   m_SelectedKey = m_Search.SelectedMonthKey(entry);
   // The record is looked up by the month's own key, not by m_SelectedKey, which has "/01"
   // appended.
-  ShowRecord(m_Doc.GetMonthRecord(m_Search.FoundMonths()[entry]), ui);
-  // Cleared after ShowRecord, so a month's preview shows only its commentary.
+  CEntrTxt scratch;
+  const CEntrTxt* record =
+      LoadPreview(m_Doc.m_DataMesice, m_Search.FoundMonths()[entry], scratch, m_Preview);
+  // Cleared before ShowRecord, so a month's preview shows and colours only its commentary.
   m_Preview.note.clear();
-  m_Preview.noteRanges.clear();
+  ShowRecord(record, ui);
 }
 
 void CFulltextDialog::ShowRecord(const CEntrTxt* record, IUiServices& ui) {
-  // Reset first, so a null record gives an empty preview.
-  m_Preview = {};
+  // LoadPreview has set the note and the RTF; a null record leaves the preview empty.
   if (!record) return;
-  m_Preview.note = record->m_Poznamka;
-  // The RTF, the ranges and the caret are set only when the plain commentary is non-empty, and the
-  // ranges are found in that plain text.
+  // The ranges and the caret are set only when the plain commentary is non-empty, and the ranges
+  // are found in that plain text.
   if (!record->m_Text.empty()) {
-    m_Preview.rtf = record->m_Rtf;
     PreviewHighlights text = m_Search.Highlights(record->m_Text, ui);
     m_Preview.textRanges = std::move(text.ranges);
     m_Preview.caret = text.caret;
